A user library can receive entries that are broken from the start. If a selected group holds an image whose file is gone, the group is added anyway, although the same image selected on its own is refused. Adding a picture file that is missing or cannot be decoded also produces an entry. Thumbnails are drawn at full size before being reduced to 100 x 100, so a very large component needs a huge temporary picture, and if that fails the entry is stored without a thumbnail. Refuse such entries, and keep the temporary picture small. Selections of ordinary size should get the same thumbnails as today.

A library entry consists of component XML and a thumbnail. The user expects both to be usable when the entry is dropped onto a page later. The current code lets three kinds of incomplete entry through, and all three come from how the entry is put together, not from the library that stores it.

The first is the missing-file check in AddComToUserLib. The loop casts each component of ASelection to TZorvImage and tests its URL, but it looks at the selected components themselves and nothing below them. A group is not a TZorvImage, so the cast gives null and the group's XML is appended, whatever its images refer to.

Take an image whose URL is "C:/pics/logo.png", a file that has been deleted. Selected directly, it raises EFileNotFoundError with "Image file not found: C:/pics/logo.png", and the entry is not added. Put the same image inside a group and select the group: today no error is raised, the entry is added and the function returns true. With the check following the group's Items(), the second case raises the same error with the same text as the first.

The walk has to be recursive, because groups can contain groups. It should not ask whether a child is visible. A hidden image is probably part of the group's XML just like a visible one, so its missing file would still give the user a broken component after inserting the entry. An image with an empty URL must keep passing, since an image component that has no picture yet is legitimate.

The second gap is in AddImageToUserLib. It calls SetURL and goes straight on to ActualSize, the caption and the thumbnail. SetURL is documented to keep the path and leave the component with its placeholder when the file cannot be shown, so it does not report the problem itself. A text file renamed to "photo.png" therefore becomes an entry called "photo" with a picture of the placeholder as its thumbnail.

I want two checks here. The existence check comes first, before the component is created and before AllowImageSource is called, so a path that leads nowhere is never allowed as a source. The second check comes directly after SetURL and asks SourceBmp2(), which is null while no picture is shown. For the renamed text file, the new code raises "Image file cannot be read: " followed by the path, and ALib.Add is never reached. The function's contract already says that errors reach the caller, so raising suits it better than an alert would. The temporary component is held by a unique_ptr, so leaving early releases it.

The third gap is the thumbnail. Both functions ask SnapComponentsBitmap for a picture at scale 1.0 and only then reduce it to 100 x 100. The image is set to its actual size first, so a photo of 8000 x 6000 pixels needs a temporary picture of the same size, which is 192,000,000 bytes at four bytes per pixel. If that picture cannot be allocated, the result is a null image, and the entry is still added with nothing to show.

The obvious remedy is to draw directly at the final scale, but I prefer not to. Drawing a detailed photo at one eightieth of its size leaves all the smoothing to whatever the component does when it paints, and it would change every thumbnail larger than 100 pixels. Instead I limit the longer side of the temporary picture to 2000 pixels and keep CreateFittedBitmap for the last step. Anything up to 2000 pixels keeps scale 1.0 and goes through the same two calls as today.

For the 8000 x 6000 photo the scale becomes 2000 / 8000 = 0.25. The temporary picture is then 2000 x 1500 pixels, or 12,000,000 bytes, and it is fitted to 100 x 100 afterwards. For a 400 x 200 picture the longer side is below the limit, so the scale stays 1.0 and nothing changes. At 2000 pixels on the longer side the temporary picture never needs much more than 16 MB, even for a square selection.

Choosing the scale requires the common bounds before the picture is made. SnapComponentsBitmap computes them in the same loop that filters the components. Copying that loop would let the two calculations drift apart, so I split it into two helpers, one that picks the components to draw and one that unites their bounds, and use both in each place. The filter condition and the rule that the first component sets the bounds stay exactly as they are, which matters because exports, master thumbnails and the clipboard copy depend on the same function. The thumbnail path does compute the bounds twice, but that cost is small next to painting.

A failed allocation is still possible, though far less likely. If the bounds have an area and the picture is still null, the thumbnail helper raises an error, so the entry is not added without its picture. In AddComToUserLib the call sits before ALib.Add, so the error probably ends in the general failure message there. A selection whose bounds have no area, such as a line of zero height, also yields a null picture, but for a legitimate reason. Its XML is valid and it can be added today, so I keep accepting it without a thumbnail.

The comment at the top should describe the new rules, because it currently says only that an entry is added after both parts have been built. The comment about hidden components in AddComToUserLib stays true, since the thumbnail helper still passes false for ignoring them. For std::max I include the algorithm header explicitly.

Tests should pin down a group holding an image with a deleted file, directly and one group deeper, each returning false with nothing added. They should also cover AddImageToUserLib raising for a missing path and for a file that is not a picture, again with an empty library afterwards. A picture wider than 2000 pixels should still give a thumbnail no larger than 100 x 100 with its proportions kept. An image without a URL inside a group should still be accepted, so that the stricter check does not go too far. It still has to be checked that groups which build their children themselves do not hold images with purely temporary paths, because the walk now examines those as well.

@@ -3,7 +3,9 @@
  * SnapComponentsBitmap lays out and fills the picture, calling PaintTree for the components and
  * PaintPart for the plain graphics items they hold; the other public functions take their picture
  * from it. A library entry joins such a picture, fitted to 100 x 100, with component XML, and is
- * added only after both have been built.
+ * added only after both have been built. It is refused when a picture file it refers to is gone,
+ * at whatever depth of the selection, when a picked picture file cannot be decoded, and when the
+ * thumbnail of components that have an area cannot be drawn.
  */
 #include "UUserLibTransfer.h"
 
@@ -27,9 +29,16 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+/** The side of the square a library thumbnail is fitted into, in pixels. */
+constexpr qreal kThumbSide = 100;
+/** The longer side of the picture a thumbnail is reduced from, at most. It lies well above
+ *  kThumbSide, so that the last reduction still has enough pixels to smooth. */
+constexpr qreal kThumbSourceSide = 2000;
 
 /** A part a component draws with an item of its own (a drop-down's arrow), with what it holds. */
 void PaintPart(QPainter &APainter, QGraphicsItem *AItem)
@@ -77,20 +86,72 @@
     APainter.restore();
 }
 
-} // namespace
-
-QImage SnapComponentsBitmap(const QList<TZorvComponent *> &AComs, bool AIgnoreInvisibleComs, qreal AScale)
+/** The components of AComs that a picture shows, in their order: null entries are left out, and
+ *  hidden components too when asked. */
+QList<TZorvComponent *> ComsToDraw(const QList<TZorvComponent *> &AComs, bool AIgnoreInvisibleComs)
 {
     QList<TZorvComponent *> coms;
-    QRectF bounds;
     for (TZorvComponent *c : AComs)
         if (c && (!AIgnoreInvisibleComs || (c->isVisible() && c->IsShow())))
-        {
             coms << c;
-            // The first component sets the bounds and later ones widen them; starting from an
-            // empty rectangle at the origin is thus avoided.
-            bounds = bounds.isNull() ? c->GetValidBound() : bounds.united(c->GetValidBound());
-        }
+    return coms;
+}
+
+/** The common bounds of AComs (none of them null) in their parent's coordinates. */
+QRectF CommonBound(const QList<TZorvComponent *> &AComs)
+{
+    QRectF bounds;
+    // The first component sets the bounds and later ones widen them; starting from an empty
+    // rectangle at the origin is thus avoided.
+    for (TZorvComponent *c : AComs)
+        bounds = bounds.isNull() ? c->GetValidBound() : bounds.united(c->GetValidBound());
+    return bounds;
+}
+
+/** The thumbnail of a library entry, hidden components of AComs included. Null when the
+ *  components have no area; raises when they have one but their picture cannot be made. */
+QImage LibraryThumb(const QList<TZorvComponent *> &AComs)
+{
+    const QRectF bounds = CommonBound(ComsToDraw(AComs, false));
+    // Large components are drawn smaller from the start: 8000 x 6000 at scale 1 would take
+    // 192 MB only to be reduced, while at scale 0.25 it takes 12 MB. Up to kThumbSourceSide the
+    // picture is drawn at its own size.
+    const qreal longer = std::max(bounds.width(), bounds.height());
+    const qreal scale = longer > kThumbSourceSide ? kThumbSourceSide / longer : 1.0;
+    const QImage picture = SnapComponentsBitmap(AComs, false, scale);
+    // Without an area there is nothing to draw, and the entry is still good for its XML. With one,
+    // a null picture means that it could not be allocated.
+    if (picture.isNull() && !bounds.isEmpty())
+        RaiseError(QStringLiteral("The library thumbnail could not be drawn."));
+    return CreateFittedBitmap(picture, QSizeF(kThumbSide, kThumbSide));
+}
+
+/** Raises when there is no such picture file. */
+void RequireFile(const QString &AFileName)
+{
+    if (!QFileInfo::exists(AFileName))
+        throw EFileNotFoundError(QStringLiteral("Image file not found: %1").arg(AFileName));
+}
+
+/** Raises when an image component, ACom itself or one at any depth inside it, names a file that
+ *  does not exist. An image with no URL passes. */
+void RequireTreeFiles(TZorvComponent *ACom)
+{
+    if (auto *img = qobject_cast<TZorvImage *>(ACom))
+        if (!img->URL().isEmpty())
+            RequireFile(img->URL());
+    // Hidden children are checked as well: being hidden does not make their file less needed.
+    if (auto *group = qobject_cast<TZorvGroupBase *>(ACom))
+        for (TZorvComponent *child : group->Items())
+            RequireTreeFiles(child);
+}
+
+} // namespace
+
+QImage SnapComponentsBitmap(const QList<TZorvComponent *> &AComs, bool AIgnoreInvisibleComs, qreal AScale)
+{
+    const QList<TZorvComponent *> coms = ComsToDraw(AComs, AIgnoreInvisibleComs);
+    const QRectF bounds = CommonBound(coms);
     if (coms.isEmpty() || bounds.isEmpty() || AScale <= 0)
         return QImage();
     // Sizes are rounded up so that a fractional edge keeps its pixel: a width of 100.2 at scale 1
@@ -140,11 +201,9 @@
         QStringList xml;
         for (TZorvComponent *c : ASelection)
         {
-            // An image with no URL passes; only a URL naming a file that does not exist stops the
-            // whole entry.
-            if (auto *img = qobject_cast<TZorvImage *>(c))
-                if (!img->URL().isEmpty() && !QFileInfo::exists(img->URL()))
-                    throw EFileNotFoundError(QStringLiteral("Image file not found: %1").arg(img->URL()));
+            // One missing picture file stops the whole entry, also when its image lies inside a
+            // selected group.
+            RequireTreeFiles(c);
             xml << XmlNodeStr(c->GetXmlNode());
         }
         TZorvUserLibComAssetEntry e;
@@ -152,7 +211,7 @@
         e.Source = ComSheetPacker().PackLibraryData(APageWorker, xml);
         // Hidden components of the selection are drawn too, since their XML is in the entry as
         // well. Hidden children inside a group are still left out by PaintTree.
-        e.Thumb = CreateFittedBitmap(SnapComponentsBitmap(ASelection, false, 1.0), QSizeF(100, 100));
+        e.Thumb = LibraryThumb(ASelection);
         ALib.Add(e);
         return true;
     }
@@ -170,6 +229,8 @@
 
 void AddImageToUserLib(IZorvUserLibAsset &ALib, const QString &AFileName, IPageWorker *AContext)
 {
+    // Checked first, so that a path leading nowhere is not allowed as an image source below.
+    RequireFile(AFileName);
     // A free component: it is made for its element and picture only and never
     // joins the page, so the page needs no undo step or clean-up.
     std::unique_ptr<TZorvComponent> com(
@@ -181,6 +242,10 @@
     // The path is allowed before SetURL hands it to the component.
     TZorvDocument::AllowImageSource(AFileName);
     img->SetURL(AFileName);
+    // SetURL keeps the path of a file it cannot decode and leaves the component with its
+    // placeholder; an entry made from that would show no picture wherever it is used.
+    if (!img->SourceBmp2())
+        RaiseError(QStringLiteral("Image file cannot be read: %1").arg(AFileName));
     // The size is taken once the picture is set, and before the thumbnail and the XML are made, as
     // both depend on it.
     img->ActualSize();
@@ -190,7 +255,8 @@
 
     TZorvUserLibComAssetEntry e;
     e.Name = name;
-    e.Thumb = CreateFittedBitmap(SnapComponentsBitmap({img}, false, 1.0), QSizeF(100, 100));
+    // The component has the picture's pixel size here, which for a photo can be very large.
+    e.Thumb = LibraryThumb({img});
     // The entry holds text and a picture, no pointer to the component, so it stays valid when com
     // is destroyed on return.
     e.Source = QStringLiteral("<ComponentLib>") + XmlNodeStr(img->GetXmlNode()) + QStringLiteral("</ComponentLib>");
